The memory window's tests cover refusing to replace an existing dump file, but not agreeing to it. A save that asks and then keeps the old file after Yes would go unnoticed. Check that Yes overwrites the file and the new contents load back.

The present check sets `answer` to false, clicks `button(3)`, expects one question and then expects the byte at 0x4BFF in the file to be 0x5A still. That pins down only the refusal. If the save ignored the answer and always kept the old file, this check would pass just the same, and the user would lose the newer dump without any sign of it.

I put the Yes case in a test of its own instead of extending the refusal, so that a failure names the branch that broke and the question count starts from zero. The test saves once with 0x5A at 0x4BFF, when no file exists and so no question is expected. It then changes the image byte to 0x11 and saves again with `answer` true. The file must now hold 0x11 at that address, whereas after No it still holds 0x5A. Both tests read one byte of the file as unsigned, so a small fixture helper, `savedByte`, carries the cast and the lookup, and the refusal check uses it with the same address and the same expected value.

The second save must ask exactly one question and show no message, because replacing a file the user agreed to replace is an ordinary success. I check the file's size against `kDumpLength` with an `ASSERT_EQ` before reading the byte: `QByteArray::at` needs a valid index, and a truncated or missing file should fail the test cleanly instead of reading out of range. The address 0x4BFF is the last one below `kDumpLength`, which is 0x4C00, so a replacement that stops short is caught as well.

Finally, the test clears the image and loads the file through `button(2)`. Without the clearing, the 0x11 already in memory would satisfy the last check even if the load did nothing. The program needs no change, since `SaveDump` is declared to ask before replacing an existing file and to write otherwise.

@@ -102,6 +102,10 @@
   QPushButton* button(int n) const {
     return Child<QPushButton>(form.get(), QStringLiteral("Button%1").arg(n));
   }
+  // The byte at that address in the saved dump file, which must be long enough to have it.
+  static uint8_t savedByte(int address) {
+    return static_cast<uint8_t>(ReadAll(DumpFilePath()).at(address));
+  }
   // The area's button, from 0: RadioButton1 and on.
   void chooseArea(int area) const {
     Child<QRadioButton>(form.get(), QStringLiteral("RadioButton%1").arg(area + 1))->click();
@@ -211,7 +215,24 @@
   answer = false;
   button(3)->click();
   EXPECT_EQ(questions.size(), 1);
-  EXPECT_EQ(static_cast<uint8_t>(ReadAll(DumpFilePath()).at(0x4BFF)), 0x5A);
+  EXPECT_EQ(savedByte(0x4BFF), 0x5A);
+}
+
+// Answering Yes writes the image over the old file, and the new bytes load back.
+TEST_F(MemoryWindow, YesReplacesTheSavedDump) {
+  MemoryImage.Bytes[0x4BFF] = 0x5A;
+  button(3)->click();
+  ASSERT_TRUE(questions.isEmpty());
+  MemoryImage.Bytes[0x4BFF] = 0x11;
+  answer = true;
+  button(3)->click();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(messages.isEmpty());
+  ASSERT_EQ(ReadAll(DumpFilePath()).size(), kDumpLength);
+  EXPECT_EQ(savedByte(0x4BFF), 0x11);
+  ClearMemoryImage();
+  button(2)->click();
+  EXPECT_EQ(MemoryImage.Bytes[0x4BFF], 0x11);
 }
 
 // With ChosenPort 0 the read is dropped without an exchange and without a message.
